In the X25519MLKEM768 key share fuzz target, the reference X25519 check answers "refused" even when its own setup fails, for example when its key cannot be generated. A broken reference can then agree with a provider that wrongly refuses good shares. Such setup failures should stop the run, and start-up should confirm that the reference accepts a good key and refuses a low-order one.

`x25519_accepts` is the reference for the X25519 half of a share: its answer is meant to say whether OpenSSL's own X25519 refuses the peer key. At present it returns false for much more than that. If `EVP_PKEY_Q_keygen` gives no key, if `EVP_PKEY_new_raw_public_key` gives none for the peer, if the context is null or if `EVP_PKEY_derive_init` fails, the result is the same false that a low-order point gets. The cause is the single `ok` expression, together with the early `return false` for `theirs`, which mixes setup steps with the steps that look at the peer key.

This matters because the answer is probably compared with what the provider does. With a reference that always says false, a provider that wrongly refuses a good share would match it, and the target would stay silent about exactly the fault it should find. A provider that rightly accepts the share would be blamed instead. Because `ours` is a static, one failed key generation would spoil the answer for the rest of the process.

I make the setup steps `FUZZ_CHECK` conditions, so that a failure names the step and aborts. An X25519 public key is any 32 bytes, so a failed import is a setup failure too. `EVP_PKEY_derive_set_peer` and `EVP_PKEY_derive` keep returning false, because those are the calls in which OpenSSL can refuse the peer. I could inspect the error queue to separate a low-order refusal from another derivation failure, but that would tie the target to particular OpenSSL reason codes. Instead, `LLVMFuzzerInitialize` tries the reference on two known keys once the provider is installed. A derivation that always fails is then caught before any input runs. A one-off internal failure inside derivation during a later input would still read as a refusal, and I accept that.

Take a peer key of byte 9 followed by 31 zero bytes, which is the base point. With a working `ours`, both the present and the new code return true. If key generation has failed, the present code returns false, while the new code prints that `ours != nullptr` failed and aborts. Now take byte 1 followed by 31 zero bytes, a point of order 4. X25519 private scalars are multiples of 8, so the shared secret is all zeros and derivation fails. Both versions return false, as they should.

Those two keys are also what the start-up checks pin down: the first must be accepted and the second refused. The refusal leaves entries in OpenSSL's error queue, so I call `ERR_clear_error` before `LLVMFuzzerInitialize` returns, and the first input starts with an empty queue. The comment above `x25519_accepts` also has to say which failures count as an answer and which abort. For real shares the verdict does not change while the setup works; the visible differences are the aborts and the short check at start-up.

@@ -34,17 +34,22 @@
 }
 
 // OpenSSL's X25519 refuses a peer key whose shared secret is all zeros (a low-order point),
-// whatever our own key.
+// whatever our own key. Only the calls that judge the peer key may answer false: a failure to
+// make our key, to import the peer's 32 bytes (any 32 bytes are a well-formed key) or to set
+// up the context says nothing about the share, so it aborts.
 bool x25519_accepts(const std::uint8_t* peer) {
   static const PkeyPtr ours(EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519"));
+  FUZZ_CHECK(ours != nullptr);
   PkeyPtr theirs(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer, 32));
-  if (!theirs) return false;
+  FUZZ_CHECK(theirs != nullptr);
   PkeyCtxPtr ctx(EVP_PKEY_CTX_new(ours.get(), nullptr));
+  FUZZ_CHECK(ctx != nullptr);
+  FUZZ_CHECK(EVP_PKEY_derive_init(ctx.get()) > 0);
+
   std::uint8_t secret[32];
   std::size_t length = sizeof secret;
-  const bool ok = ctx && EVP_PKEY_derive_init(ctx.get()) > 0 && EVP_PKEY_derive_set_peer(ctx.get(), theirs.get()) > 0 &&
-                  EVP_PKEY_derive(ctx.get(), secret, &length) > 0;
-  return ok;
+  return EVP_PKEY_derive_set_peer(ctx.get(), theirs.get()) > 0 &&
+         EVP_PKEY_derive(ctx.get(), secret, &length) > 0;
 }
 
 bool expected_accept(const std::uint8_t* data, std::size_t size) {
@@ -82,6 +87,14 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   if (!kem::install_x25519_mlkem768_provider()) std::abort();
+
+  // The reference must tell a good key from a low-order one before it judges the provider:
+  // u = 9 is the base point, u = 1 a point of order 4 (little-endian, the rest zero).
+  const std::uint8_t base_point[32] = {9};
+  const std::uint8_t low_order_point[32] = {1};
+  FUZZ_CHECK(x25519_accepts(base_point));
+  FUZZ_CHECK(!x25519_accepts(low_order_point));
+  ERR_clear_error();
   return 0;
 }
 
